The account and driver screens share messages that mislead when something goes wrong.

- The driver screen asks for an account name if the address is entered before the name.
- Closing with unsaved changes and no name asks to save "driver ?".
- A failed write shows the bare reason without saying that the record is not saved.
- The offer to reload a record changed elsewhere does not warn that the user's own changes are lost.
- After a save that does not go through, the status line can still say the previous record was saved.

Messages should fit the role and state the outcome. Existing wording for named records and successful saves stays.

The screen serves two roles, and two of its messages, the question on closing and the status line after a save, already choose between them with a test on `m_role`. The guard on `m_addr1` does not. It always passes "An account name must be specified", so a user on the driver screen who enters the first address line before typing a name is told about an account. `frmdriver.cpp` does construct this class with `Role::Driver`, so the wrong message really can appear. It sends the user to the right field but names the wrong thing.

The question in `closeEvent` has a different gap. It takes the text of `m_name`, or the text of `m_list` when the name is empty, and puts it into "Save the changes to driver %1?". Nothing covers the case where both are empty. The guards do not prevent that case, because the comment beside them says that the town and the phones, among others, are not guarded. A user can therefore type a town, close, and be asked about a record with no name.

With the role set to driver, an empty name and an empty list, the present expression gives "Save the changes to driver ?". I want "Save the changes to this driver?" there. With "Smith" in the name field, both the present and the new code give "Save the changes to driver Smith?", so the ordinary case does not move. A name field holding only spaces behaves almost as badly today, since `isEmpty()` is false for it. I test the trimmed text to decide, but still insert the name as typed.

The most important place is `save()`. When `write` returns no id and the record was not changed elsewhere, the whole message is `tell(error)`. The header promises a reason in `*error`, and for a database failure that reason is probably the database's own text. If it is "database is locked", the box says exactly that and nothing more. The user has to infer that the save did not happen.

I want the same box to open with the outcome. For an account the text becomes "This account could not be saved.", then a blank line, then "database is locked". The sentence says "This account" rather than using the name, because the screen itself shows which record is meant and the sentence then needs no variant for a missing name. If the reason is blank, `failureText` returns the first sentence alone. Today a blank reason would produce an empty box.

The branch for a record changed elsewhere asks "Show it as it is now?" after the reason. Answering Yes calls `reload()`, which the header describes as showing the current record again as it is stored now. That replaces what the user has typed, and the question does not say so. I keep the question and add a sentence that the changes made on this screen will be lost. The answers keep their meaning: Yes reloads, anything else leaves the screen alone, and both return false, so a close that asked for the save still stays open.

The status line is the quieter problem. After a successful save it reads, for example, "Account 12 saved", and `statusline.h` says the line keeps its text until the next one. If the user then starts another account and its save is refused by `validate()` or fails in `write`, nothing in `save()` replaces that text. The line goes on reporting success next to a record that is not stored.

I therefore set "Account not saved" or "Driver not saved" on both of those paths. After a failed `write` I set it before the box opens, so the line behind the box is already right while the user reads. For `validate()` it has to come afterwards, because that hook shows its own message before returning false. The line names no id, since a new record has none at that point.

These texts now come to six per role, and I do not want to scatter more conditional expressions through three functions. That scattering is probably how the guard message came to ignore the role. I gather them in a small `Wording` struct, filled by `wordingFor`, where the driver and account versions sit one above the other with the same field names. A missing counterpart is then easy to spot.

An alternative is one sentence with the word "driver" or "account" inserted. I reject it because these strings go through `tr`, and a translator needs the article and the noun in one sentence. Another is a private member function on the screen, but that means changing the header for something only this file needs. A free function in the unnamed namespace is enough. It takes a `bool` because `Role` is a protected enum that a free function cannot name, and it calls `AddressScreen::tr` so that the strings stay in the same translation context as before.

I also consider showing the failed write with `exclamation` instead of `tell`. It would be a stronger signal, but it changes the kind of box and not what it says, and `tell` is how this screen speaks to the user. Better text solves the actual problem, so I leave the box as it is.

There is one ordering point to respect. `addGuards()` now reads `m_role` when it registers the first guard, so it depends on that member as well as on `m_events`. Both are set in the constructor's initializer list, and the guards are added in the body, so the order is already safe. The comment above the call gives only `m_events` as the reason, so I extend it. The opening comment of the file also gains a sentence on the wording table and the status line.

Tests should pin down each text by role. On the driver screen, entering the first address line with no name should give "A driver name must be specified", while the account screen keeps its present message. Closing with a town typed and no name or list text should ask about "this driver" or "this account", and a named record should still be asked about by name. A name of spaces alone with an empty list should count as no name.

For saving, a scripted `Dialogs` can read back the box after a `write` that fails, and should find the outcome sentence followed by the reason. A second case should save one record, make the next save fail, and check that the status line no longer reports the first. The changed-elsewhere case should check that the warning is in the question, that No does not reload, and that the save reports false either way. Any existing test that compares the whole text of a failed write or of the reload question has to be checked, because those two texts change on purpose.

@@ -6,6 +6,8 @@
  * write, then afterSave. A FieldSnapshot holds what the screen showed after its first showing, a
  * save or a clear, and closing compares against it to decide whether to offer a save. The address
  * fields map onto Address members through one table that reading, showing and clearing all walk.
+ * The messages about the record take the role's words from wordingFor, and a save that does not go
+ * through says so on the status line.
  */
 #include "addressscreen.h"
 
@@ -35,6 +37,41 @@
 QCheckBox* tickBox(const char* name, const QString& caption, const QString& tip)
 {
     return named(new QCheckBox(caption), name, tip);
+}
+
+// The messages about the record in the words of one role, each a whole sentence for translation.
+struct Wording
+{
+    QString nameMissing; // the address is entered before the name
+    QString saveNamed;   // closing with changes; %1 is the record's name
+    QString saveUnnamed; // the same while the record has no name
+    QString failed;      // the write failed; the reason follows
+    QString saved;       // status line; %1 is the record's id
+    QString notSaved;    // status line
+};
+
+// Takes a bool because AddressScreen::Role is protected.
+Wording wordingFor(bool driver)
+{
+    if (driver)
+        return {.nameMissing = AddressScreen::tr("A driver name must be specified"),
+                .saveNamed = AddressScreen::tr("Save the changes to driver %1?"),
+                .saveUnnamed = AddressScreen::tr("Save the changes to this driver?"),
+                .failed = AddressScreen::tr("This driver could not be saved."),
+                .saved = AddressScreen::tr("Driver %1 saved"),
+                .notSaved = AddressScreen::tr("Driver not saved")};
+    return {.nameMissing = AddressScreen::tr("An account name must be specified"),
+            .saveNamed = AddressScreen::tr("Save the changes to account %1?"),
+            .saveUnnamed = AddressScreen::tr("Save the changes to this account?"),
+            .failed = AddressScreen::tr("This account could not be saved."),
+            .saved = AddressScreen::tr("Account %1 saved"),
+            .notSaved = AddressScreen::tr("Account not saved")};
+}
+
+// The outcome of a failed write, then its reason. A blank reason leaves the outcome alone.
+QString failureText(const QString& failed, const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? failed : failed + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -69,8 +106,8 @@
 
     fitColumns(role);
     buildLayout(role);
-    // The guards register with m_events, so they must come after it is built in the initializer
-    // list.
+    // The guards register with m_events and take their words from m_role, so they must come after
+    // both are set in the initializer list.
     addGuards();
     // QComboBox::activated fires only when the user picks an entry, so filling or setting the list
     // from code does not run entryPicked.
@@ -196,7 +233,7 @@
     };
     // Only these four fields are guarded; the third line, town, second postcode half and phones
     // are not.
-    guard(m_addr1, m_name, tr("An account name must be specified"));
+    guard(m_addr1, m_name, wordingFor(m_role == Role::Driver).nameMissing);
     guard(m_addr5, m_addr1, tr("First line of address must be specified"));
     guard(m_county, m_town, tr("A town must be specified"));
     // moveFocus runs the guard of the field it moves to, so guards chain. For example, entering
@@ -207,29 +244,37 @@
 
 bool AddressScreen::save()
 {
-    if (!validate())
+    const Wording words = wordingFor(m_role == Role::Driver);
+    // The status line keeps its text until the next one, so a save that does not go through must
+    // replace what an earlier save wrote there.
+    if (!validate()) {
+        showStatus(this, words.notSaved);
         return false;
+    }
     QString error;
     bool changedElsewhere = false;
     const auto id = write(&error, &changedElsewhere);
-    // When the record changed since it was read, the user may reload it. Either way nothing is
-    // saved and false is returned, so a close that asked for this save stays open.
-    if (!id && changedElsewhere) {
-        if (m_dialogs.question(this, error + tr("\n\nShow it as it is now?")) ==
-            Dialogs::Answer::Yes)
+    if (!id) {
+        // Set before the box opens, so that the line behind it is already right.
+        showStatus(this, words.notSaved);
+        if (!changedElsewhere) {
+            tell(failureText(words.failed, error));
+            return false;
+        }
+        // When the record changed since it was read, the user may reload it, which gives up what
+        // was typed. Either way nothing is saved and false is returned, so a close that asked for
+        // this save stays open.
+        const QString question = error + tr("\n\nShow it as it is now? Your changes on this "
+                                            "screen will be lost.");
+        if (m_dialogs.question(this, question) == Dialogs::Answer::Yes)
             reload();
-        return false;
-    }
-    if (!id) {
-        tell(error);
         return false;
     }
     // afterSave returns the screen to a new record, and shown then takes that as the baseline
     // closing compares against.
     afterSave();
     shown();
-    showStatus(this,
-               (m_role == Role::Driver ? tr("Driver %1 saved") : tr("Account %1 saved")).arg(*id));
+    showStatus(this, words.saved.arg(*id));
     return true;
 }
 
@@ -247,11 +292,13 @@
 
 void AddressScreen::closeEvent(QCloseEvent* event)
 {
-    // A record picked but not yet given a name is named by the list's text in the question.
-    const QString name = m_name->text().isEmpty() ? m_list->currentText() : m_name->text();
-    const QString question = m_role == Role::Driver
-                                 ? tr("Save the changes to driver %1?").arg(name)
-                                 : tr("Save the changes to account %1?").arg(name);
+    const Wording words = wordingFor(m_role == Role::Driver);
+    // A record picked but not yet given a name is named by the list's text in the question. With
+    // neither, the question names no record; spaces alone do not count as a name.
+    const QString name =
+        m_name->text().trimmed().isEmpty() ? m_list->currentText() : m_name->text();
+    const QString question =
+        name.trimmed().isEmpty() ? words.saveUnnamed : words.saveNamed.arg(name);
     // The close proceeds only when mayLeave agrees. If a save is offered and it fails, the lambda
     // returns false.
     if (!mayLeave(m_dialogs, this, m_shown.differs(), question, [this] { return save(); })) {
